A control can leave traces of its state on a graphic. After `SetTargetGraphic`, the outgoing graphic loses its tint but keeps the override sprite of a sprite swap. After `SetTransition`, the tint or state sprite of the former transition stays and mixes with the new look, whatever state follows. We want the outgoing graphic to show its own sprite again, and a former transition's look to disappear at the next repaint, as long as it still matches the control's current colours or sprites. In a slot that the current transition does not use, values matching none of these must survive that repaint.

A `Graphic` has two places where a `Selectable` can show its state. One is the transition tint, which multiplies the graphic's colour. The other is the override sprite, which exists only on an `Image` and is drawn instead of its ordinary sprite while it is set. `ApplyState` writes the tint under `COLOR_TINT` and the override sprite under `SPRITE_SWAP`. It never looks at the place that the active transition does not use, and under `NONE` it writes nothing at all.

The first consequence is in `SetTargetGraphic`. It sets the outgoing graphic's tint to white, and its comment gives the reason: the graphic would otherwise keep the tint of the last state. The same argument holds for the override sprite, but nothing there handles it. A control that uses `SPRITE_SWAP` therefore hands back a graphic that still shows a state sprite, and this control will not write to that graphic again unless it becomes the target once more.

Here is that case with values. An image has the sprite `plain`, the control's `highlightedSprite` is `glow`, and the pointer is inside, so the override is `glow`. I call `SetTargetGraphic` with another image. At present the old image gets a white tint, which it had anyway, and its `overrideSprite()` still returns `glow`. With the new behaviour the override is emptied, so `overrideSprite()` falls back to `plain`.

The second consequence comes from `SetTransition`, which only stores the new value. Suppose a control with default colours is `DISABLED` under `COLOR_TINT`, so its graphic carries the tint (0.78, 0.78, 0.78, 0.5). The transition becomes `SPRITE_SWAP`, and then the control becomes interactable and reaches `NORMAL`. At present `ApplyState` empties the override sprite and leaves the tint alone, so the control stays grey and half transparent although it is usable. No later state under `SPRITE_SWAP` corrects that.

The obvious remedy is to have `ApplyState` always reset the place it does not use: white tint under `SPRITE_SWAP`, empty override under `COLOR_TINT`. I reject this because `COLOR_TINT` is the default transition. Game code may well set an override sprite on the image of an ordinary tinted button, and today that sprite survives each state change. An unconditional reset would wipe it on the first hover, which is a worse fault than the one I want to remove.

Remembering what was last painted would be the most exact solution, but it needs new members in the class declaration, and I want to keep the class layout as it is. The information is available without them. The control knows its five state tints and its four state sprites, so a value on the graphic that equals one of them can be treated as the control's own. Anything else in the unused place is left alone.

For the tint, this comparison needs the same calculation that painting uses, including `colorMultiplier`. I therefore move the choice of colour and the multiplication into `TintFor`, which both `ApplyState` and the check call. Since the same inputs go through the same function, exact equality of `Color` is the right test and no tolerance is needed. The result is still not clamped: with a multiplier of 2 the default disabled tint becomes (1.56, 1.56, 1.56, 1), both when it is painted and when it is recognised.

Sprites need no such function, because they are stored in `SpriteState` exactly as they are passed to the image, and comparing the shared pointers is enough. One detail deserves care: `overrideSprite()` returns the ordinary sprite when no override is set. If that ordinary sprite happens to be one of the state sprites, the check matches, but it then empties a place that is already empty. The same holds when the image has no sprite at all and a state sprite is missing.

In `ApplyState` each transition now writes its own place and removes its own leftover from the other one. `NONE` gets a branch that clears both kinds of leftover, because switching a control to `NONE` in the middle of a highlight should not freeze the highlight on the graphic. Under `SPRITE_SWAP` the tint is cleared before the cast to `Image`, so a graphic that is not an image also loses an old tint. The existing comment says that the transition does nothing for such graphics, so it has to be corrected.

`SetTargetGraphic` can be stricter than `ApplyState` in one case. Under `SPRITE_SWAP` every repaint overwrites the override sprite, whatever was there, so the control already owns that place, and I empty it without a check. This also covers a control whose sprites have been replaced since the last repaint. Under the other two transitions only a recognised state sprite is removed. The tint goes to white unconditionally, exactly as now.

Passing `nullptr` to `SetTargetGraphic` also needs thought, because the getter can fall back to the graphic on the control's own object. That graphic may then be both the outgoing one and the new target. It is cleared first, and because `applied_` is set to false, `UpdateState` paints it again straight away. The end result is the look of the current state, so the order of clearing and then painting is what matters here.

The timing of a transition change stays as it is. `UpdateState` repaints only when the state differs or `applied_` is false, and `SetTransition` touches neither, so the leftover goes away together with the next repaint. I considered checking for leftovers on every `LateUpdate`, but two controls that share a graphic and the default colours could then undo each other's tint every frame. I prefer to state the timing in the comment beside that test.

Recognising values by equality has limits that I accept. If the colours or sprites are replaced between the last repaint and the change of transition, the old value no longer matches and stays in the unused place. In the other direction, a tint written by another control with identical colours on the same graphic would be taken for this control's own. Both situations are probably rare, and the second does harm only when this control repaints under `SPRITE_SWAP` or `NONE`.

Tests should pin down both handovers and the protection of foreign values. One test swaps the target while highlighted under `SPRITE_SWAP` and expects the old image's `overrideSprite()` to be its ordinary sprite. Another goes from disabled `COLOR_TINT` to `SPRITE_SWAP`, makes the control interactable and expects a white tint. A third goes from `SPRITE_SWAP` to `NONE` during a press and expects no override after release. The last sets an unrelated override sprite on a tinted control and expects it to survive a hover.

@@ -4,6 +4,11 @@
  * which picks the state by priority and calls ApplyState only when the state changed or applied_
  * is false. Clearing applied_ is therefore the way to force a repaint while the state stays the
  * same.
+ *
+ * The tint and the override sprite are separate slots of the graphic, and each transition shows the
+ * state in one of them. ApplyState therefore also clears what an earlier transition of this control
+ * left in a slot that is no longer used. Such a leftover is recognised by its value: it equals one
+ * of the control's state tints or state sprites. Other values there belong to someone else and stay.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -16,6 +21,63 @@
 
 namespace engine::ui {
 
+namespace {
+
+using SelectionState = Selectable::SelectionState;
+
+// The tint that COLOR_TINT puts on the graphic in the given state.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case SelectionState::HIGHLIGHTED:
+            c = colors.highlightedColor;
+            break;
+        case SelectionState::PRESSED:
+            c = colors.pressedColor;
+            break;
+        case SelectionState::SELECTED:
+            c = colors.selectedColor;
+            break;
+        case SelectionState::DISABLED:
+            c = colors.disabledColor;
+            break;
+        case SelectionState::NORMAL:
+            break;
+    }
+    // The multiplier scales alpha along with the colour and nothing is clamped here: the default
+    // disabled alpha of 0.5 with a multiplier of 2 becomes 1.
+    const float k = colors.colorMultiplier;
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// Sets the tint back to white if it is one of the state tints. Exact equality is enough, because
+// painting takes its tints from TintFor as well.
+void ClearOwnTint(Graphic& graphic, const ColorBlock& colors) {
+    for (SelectionState state : {SelectionState::NORMAL, SelectionState::HIGHLIGHTED, SelectionState::PRESSED,
+                                 SelectionState::SELECTED, SelectionState::DISABLED}) {
+        if (graphic.transitionTint() == TintFor(colors, state)) {
+            graphic.SetTransitionTint(Color::White());
+            return;
+        }
+    }
+}
+
+// Removes the override sprite if it is one of the state sprites. Without an override the getter
+// gives the ordinary sprite; a match then empties a slot that is empty already.
+void ClearOwnSprite(Graphic& graphic, const SpriteState& sprites) {
+    auto* img = dynamic_cast<Image*>(&graphic);
+    if (!img) {
+        return;
+    }
+    const std::shared_ptr<Sprite>& shown = img->overrideSprite();
+    if (shown == sprites.highlightedSprite || shown == sprites.pressedSprite ||
+        shown == sprites.selectedSprite || shown == sprites.disabledSprite) {
+        img->SetOverrideSprite(nullptr);
+    }
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) {
         return;
@@ -44,10 +106,19 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    // The outgoing graphic goes back to white, or it would keep the tint of the last state. The
-    // getter is used so that a graphic found by the fallback lookup is reset too.
+    // The outgoing graphic goes back to white and to its own sprite, or it would keep the look of
+    // the last state. The getter is used so that a graphic found by the fallback lookup is reset
+    // too.
     if (Graphic* old = targetGraphic(); old && old != graphic) {
         old->SetTransitionTint(Color::White());
+        if (transition_ == Transition::SPRITE_SWAP) {
+            // Every repaint of a sprite swap overwrites the override, so it goes whatever it is.
+            if (auto* img = dynamic_cast<Image*>(old)) {
+                img->SetOverrideSprite(nullptr);
+            }
+        } else {
+            ClearOwnSprite(*old, spriteState_);
+        }
     }
     targetGraphic_ = graphic;
     // The new graphic has not been painted yet, so the update must run even if the state is
@@ -140,7 +211,8 @@
         s = SelectionState::HIGHLIGHTED;
     }
     // LateUpdate comes through here too, so this test keeps the graphic from being set again when
-    // nothing changed.
+    // nothing changed. SetTransition does not clear applied_, so a new transition shows, and the
+    // look of the former one goes, with the next repaint.
     if (s != state_ || !applied_) {
         state_ = s;
         ApplyState(s);
@@ -154,29 +226,11 @@
         return;
     }
     if (transition_ == Transition::COLOR_TINT) {
-        Color c = colors_.normalColor;
-        switch (state) {
-            case SelectionState::HIGHLIGHTED:
-                c = colors_.highlightedColor;
-                break;
-            case SelectionState::PRESSED:
-                c = colors_.pressedColor;
-                break;
-            case SelectionState::SELECTED:
-                c = colors_.selectedColor;
-                break;
-            case SelectionState::DISABLED:
-                c = colors_.disabledColor;
-                break;
-            case SelectionState::NORMAL:
-                break;
-        }
-        // The multiplier scales alpha along with the colour and nothing is clamped here: the
-        // default disabled alpha of 0.5 with a multiplier of 2 becomes 1.
-        const float k = colors_.colorMultiplier;
-        g->SetTransitionTint({c.r * k, c.g * k, c.b * k, c.a * k});
+        ClearOwnSprite(*g, spriteState_);
+        g->SetTransitionTint(TintFor(colors_, state));
     } else if (transition_ == Transition::SPRITE_SWAP) {
-        // A sprite swap needs an image; for other graphics this transition does nothing.
+        ClearOwnTint(*g, colors_);
+        // A sprite swap needs an image; other graphics only lose a leftover tint.
         if (auto* img = dynamic_cast<Image*>(g)) {
             std::shared_ptr<Sprite> s;
             switch (state) {
@@ -199,6 +253,10 @@
             }
             img->SetOverrideSprite(std::move(s));
         }
+    } else {
+        // NONE shows no state, so only the leftovers of the other transitions are removed.
+        ClearOwnTint(*g, colors_);
+        ClearOwnSprite(*g, spriteState_);
     }
 }
 
